On Windows, replacing an output file fails at once if another program, such as a virus scanner or an indexer, briefly has the new file or the old one open. The finished output is then thrown away, although a moment later the replacement would have worked. Such a short hold should be waited out, for well under a second in total. Read-only targets and folders should still be refused immediately.

commitStagedFile calls MoveFileExW exactly once. If that call fails for whatever reason, the function takes the error from GetLastError, deletes the temporary and gives up. On Windows this is harsh, because a freshly written file is just what a scanner or an indexer likes to open, and a handle opened without delete sharing blocks the move. By this point the content is complete, so a hold of a few milliseconds costs the user a finished report or results file. The results transaction calls commitStagedFile directly, so the remedy belongs in this function and not in a caller.

Two error codes matter. When the temporary is held open, the move normally fails with ERROR_SHARING_VIOLATION. When the existing target is held open, it normally fails with ERROR_ACCESS_DENIED. The second code is ambiguous, since a read-only target or a folder at that path gives it too, and waiting cures neither. I therefore look at the target's attributes before deciding to wait. INVALID_FILE_ATTRIBUTES has every bit set, so it needs its own test, otherwise it would look like a read-only folder. I count it as worth another try, because a target that is just being deleted can probably look like that.

The pauses start at 10 ms and double up to 320 ms, which gives at most seven attempts and 630 ms of requested waiting. Short first pauses suit the common case, and the cap keeps a lasting failure from looking like a hang. The alternative is to retry on any error, but that would delay failures such as a full disk for no benefit. Staging the content again would repeat the whole write, although the temporary is still good. A denial that comes from permissions cannot be told apart by attributes, so it does get the full wait before it is reported.

Suppose out.txt is held without delete sharing for 50 ms from the first attempt. Today the single move fails with ERROR_ACCESS_DENIED and the temporary is deleted. With the retries, the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one replaces the file. Now suppose out.txt is read-only. Today the move fails once, and it will still fail once: the attribute test finds FILE_ATTRIBUTE_READONLY and the error comes back without a pause.

The error has to be saved right after each failed move, because GetFileAttributesW and Sleep may change the thread's last error. For that reason the helper returns the code of its last attempt, with ERROR_SUCCESS meaning that the move worked. The deletion of the temporary stays after the final failure, so it must not happen between attempts. A test should hold the target open in a second thread, release it after about 50 ms and expect the new content. Another should hold it throughout and expect an InputError, the old content and no temporary left. A third should check that a read-only target is refused without the wait.

@@ -101,6 +101,35 @@
     fail(kind, path, "cannot create a file in " + directory, windowsErrorText(::GetLastError()));
 }
 
+// Whether a move onto `target` that failed with `error` may succeed shortly, because another
+// program (a virus scanner, an indexer) has one of the two files open for a moment.
+bool mayPassSoon(const std::wstring& target, DWORD error) {
+    // The usual error when the temporary is the file held open.
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    // The usual error when the target is held open. A read-only target or a folder gives it too,
+    // and waiting helps with neither.
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves the file `from` over `to`, waiting out a short hold on either. Returns ERROR_SUCCESS, or
+// the error of the last attempt.
+DWORD moveOverTarget(const std::wstring& from, const std::wstring& to) {
+    // The pauses double from 10 ms to 320 ms: seven attempts and 630 ms of waiting at most.
+    for (DWORD pause = 10;; pause *= 2) {
+        // MOVEFILE_REPLACE_EXISTING lets the move replace an existing target in one step.
+        // MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk.
+        if (::MoveFileExW(from.c_str(), to.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (pause > 320 || !mayPassSoon(to, error)) return error;
+        ::Sleep(pause);
+    }
+}
+
 }  // namespace
 
 StagedFile stageFile(const std::string& path, std::string_view content, std::string_view kind) {
@@ -152,12 +181,9 @@
 }
 
 void commitStagedFile(const StagedFile& file) {
-    // MOVEFILE_REPLACE_EXISTING lets the move replace an existing target in one step.
-    // MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk.
     const std::wstring temporary = widePathOf(file.temporary);
-    if (!::MoveFileExW(temporary.c_str(), widePathOf(file.target).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = ::GetLastError();
+    const DWORD error = moveOverTarget(temporary, widePathOf(file.target));
+    if (error != ERROR_SUCCESS) {
         ::DeleteFileW(temporary.c_str());
         // The temporary was deleted first, so a failed replace leaves only the old target,
         // untouched.
